No number text test hands the parsers a view cut from a longer string, so a parser that reads past the view's end could go unnoticed. Check that both parsers judge just the characters in the view, accepting or refusing the cut text accordingly.

ParseFloatText and PortableParse both take a std::string_view, and the header promises true when all of `text` is one decimal number. A view carries its own length and need not have a terminator behind it. The existing parse cases probably all come from complete string literals, where the end of the view and the terminating NUL coincide. Such cases cannot tell a parser that respects the length from one that hands `data()` to a C function and runs on to the NUL. The portable form is where I would most expect that slip, because it serves libraries without floating-point std::from_chars.

A separate test with a length beside each text suits this better than more rows of whole strings, since a row without a length cannot express a cut. I run it over kCodecs so that both forms face the same table. I construct std::string_view directly in the test, so I include `<string_view>` here instead of relying on NumberText.h to bring it in.

The cuts are chosen so that the characters behind the view would change the answer. "12.567" with length 4 must give 12.5, whereas a parser that ran on would see 12.567 and either store that or refuse because it stopped at the wrong place. "1e35" with length 3 must give 1000, which covers a cut inside the exponent's digits. In the other direction, "1e3" with length 2 leaves "1e" and must be refused, although the next character would complete it. "-3" with length 1 leaves a lone sign, and "12" with length 0 is an empty view over readable digits; both are refused too.

The header also says that `out` is left alone on refusal, so I start it at 42, a value that no case expects, and compare it after every call. The failure message prints the view, not the longer text, because the view is what the parser was asked to read. All these expectations follow from the header's contract, so the parsers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -81,6 +82,29 @@
     }
 }
 
+// A view may be cut from a longer text, with no terminator at its end. The characters behind it
+// must not count, whether they would change the number or complete an unfinished one.
+TEST(NumberText, NothingBehindTheViewIsRead) {
+    struct Case {
+        const char* text;
+        std::size_t length;  // how much of the text the view covers
+        bool ok;
+        float value;
+    };
+    const Case cases[] = {
+        {"12.567", 4, true, 12.5f}, {"-2.5e3", 4, true, -2.5f}, {"1e35", 3, true, 1000.0f},
+        {"1e3", 2, false, 0},       {"-3", 1, false, 0},        {"12", 0, false, 0},
+    };
+    for (const Codec& codec : kCodecs) {
+        for (const Case& c : cases) {
+            const std::string_view view(c.text, c.length);
+            float out = 42;  // not the value of any case
+            EXPECT_EQ(codec.parse(view, out), c.ok) << codec.name << " \"" << view << '"';
+            EXPECT_EQ(out, c.ok ? c.value : 42.0f) << codec.name << " \"" << view << '"';
+        }
+    }
+}
+
 TEST(NumberText, NonFiniteValuesHaveNames) {
     EXPECT_EQ(FloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
     EXPECT_EQ(FloatText(std::numeric_limits<float>::infinity()), "inf");
